Appending to a log that does not exist yet can fail for reasons that have nothing to do with the log. On a file system without hard links the log can never be created, so every append to it fails. A temporary file left behind by a program that died can also make a later creation fail when the process number comes round again. Both cases should produce the new file with its header and text. Without hard links, another program's line may land ahead of the header, but neither text may overwrite the other. A first write that stores nothing should not leave an empty log behind.

When `AppendText` finds no file, it hands the work to `CreateWhole`. That function writes the header and the text to a temporary file, links the temporary to the real name and unlinks the temporary. The link is a good choice: it fails with `EEXIST` when another program was faster, and a second writer never sees the log without its header. The trouble is that the temporary name and the link can each fail although nothing is wrong with the log itself.

The first weakness is the link. `CreateWhole` treats `EEXIST` specially and turns every other errno into a DOS error number. On a file system that has no hard links, `link` fails with `EPERM` on FAT and typically with `ENOTSUP` or `ENOSYS` elsewhere. The temporary is then unlinked, the error is returned and no log exists. The next append finds the file absent again and goes the same way, so this is a permanent failure and not a lost race.

Take header "head\r\n" and text "one\r\n" for an absent LOG.TXT on such a file system. Under the present lines all 11 bytes go into the temporary, `LinkCall` fails with `EPERM`, the temporary disappears and the caller gets an error number, probably 5. A second append of "two\r\n" gives the same result. Under the new lines the first call leaves LOG.TXT with those 11 bytes and returns 0, and the second call is an ordinary append to an existing file.

The second weakness is the temporary name. It consists of the path, the process number and a counter that starts at 1 in each process. If a program dies between creating the temporary and unlinking it, the name stays in the directory. Process numbers are reused, and a later process with the same number builds the same name. `CreateExclusive` then refuses it with `EEXIST`, which `CreateWhole` reports as a failure of the append.

With process number 4120 and a leftover LOG.TXT.4120.1.NEW, the first creation in the new process fails today, and the line it carried is lost unless the caller tries again. The counter has moved on by then, so a second call uses the number 2 and works. The new lines do that within the one call: the name with 1 is taken, the name with 2 is free, and the append succeeds.

This matters because several callers cannot make up for it. The trace log and the debug log both call `AppendText` without looking at its result, so for them a failed creation is silent. Those are the logs somebody turns to when something else has gone wrong, and an absent file gives no hint about the reason.

For the temporary name I put the loop into `OpenTemporary`, which goes on to the next number only when the errno is `EEXIST`. Any other failure, such as a directory that may not be written, still comes back at once with its own errno. I limit the loop to 100 names so that it always ends, and after the last one the errno is still `EEXIST` and is reported as it is today. I considered deleting the leftover instead, but on a shared directory the same process number may belong to a living program on another machine, so skipping the name is the safer choice.

For the missing links I considered `RenameCall`, which probably works on those file systems. The comment in `CreateWhole` already gives the reason against it: a rename would replace the file of a program that was faster, and that program's line would be lost. Checking for the name before renaming only narrows that window. Creating the log with `CreateExclusive` under its own name keeps the important property, because exactly one program wins the name and the others get `EEXIST`.

What creation in place cannot give is the header always standing first. Another program may open the new file between its creation and our write. For that reason `CreateInPlace` opens with `O_APPEND`, so that our bytes go behind whatever is there by then instead of over it. The worst result is other programs' lines ahead of the header. I accept that on a file system where the alternative is no log at all, and I keep linking as the first choice everywhere, so the stronger guarantee remains wherever links work.

Creation in place brings one more case. When the first write fails on a full disk, the linked way leaves no log, whereas an exclusive create has already put an empty file there. The next append would find an existing file and leave the header out for good. `CreateInPlace` therefore looks at the size after a failed write and unlinks the name when the file is empty. If the size is not zero, either our short write or another program's line is in it, and I leave the file alone, since unlinking could throw away somebody else's text. A program that appends between the size check and the unlink can still lose its line, but that needs a failed write and a very small window at once.

With one more outcome, the `exists` flag no longer says enough. `CreateWhole` now has to report that it created the file, that the name was taken, that links are missing or that it failed, so I use a small `Creation` enum with the error number beside it. `AppendText` turns to `CreateInPlace` only for `kNoLinks`, and `kExists` from either function continues the loop as before. The limit of five attempts still holds, and `created` is still true exactly when the creation returns 0.

`EPERM` can have other causes than missing links, so I checked what a wrong guess would cost. `CreateInPlace` would then try the real name under the same permissions, and either it succeeds, which is what the caller wanted, or it fails with an errno that describes the actual obstacle. Neither outcome is worse than the present one. The close that follows each write now has three users, so the rule that a close error counts only after a successful write goes into `CloseAfter`.

A test for the leftover name can run on any file system. The counter is shared by the whole process, so the test should first create one log with a `FileCallWatcher` installed and read the number from the temporary's name in `Opened`. It then plants a file under the following number for a second log and expects `AppendText` to return 0, `created` to be true, the content to be header plus text and the planted file to be untouched.

The missing links are harder to test, because the watcher is only told of calls that succeeded and cannot make `LinkCall` fail. That test probably needs a directory on a file system without links and should be skipped where there is none. There it should pin down that the first append returns 0 with the header in front, that the second append adds its text without a second header, and that no file ending in .NEW remains.

@@ -1,8 +1,9 @@
 /*
  * Builds, appends and reads line-based text files, reporting failures as DOS error numbers. An
  * append goes to an existing file in one write; when the file is absent, the first bytes are
- * prepared under a temporary name and linked into place, and losing that race leads back to the
- * plain append. Reading pulls chunks into one buffer and cuts lines out of it in place, so a view
+ * prepared under a temporary name and linked into place, or written under the file's own name
+ * where there are no hard links; losing the race for the name leads back to the plain append.
+ * Reading pulls chunks into one buffer and cuts lines out of it in place, so a view
  * handed out points into that buffer and dies with the next refill. A reader must be opened first,
  * and once its lines end the stored error tells the end of the file from a failed read.
  */
@@ -47,6 +48,14 @@
 
 namespace {
 
+// What a try at creating a file came to. Only kFailed comes with an error number.
+enum class Creation {
+  kCreated,
+  kExists,   // another program has taken the name
+  kNoLinks,  // the file system has no hard links, nothing was created
+  kFailed,
+};
+
 int WriteOnce(int fd, const std::string& text) {
   ssize_t n = WriteCall(fd, text.data(), text.size());
   if (n < 0) return ErrorFromErrno(errno);
@@ -56,27 +65,59 @@
   return 0;
 }
 
+// Closes the file after a write that gave `result`; an error of the close
+// counts only when the write had none.
+int CloseAfter(int fd, int result) {
+  if (::close(fd) != 0 && result == 0) result = ErrorFromErrno(errno);
+  return result;
+}
+
+// Creates a temporary file beside `path` and leaves its name in `temp`; the
+// descriptor or -1 with errno set. A program that died may have left such a
+// file behind, and process numbers come round again, so a taken name only
+// moves the counter on.
+int OpenTemporary(const std::string& path, mode_t perms, std::string& temp) {
+  static unsigned counter = 0;
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    temp = path + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".NEW";
+    int fd = CreateExclusive(temp, O_WRONLY, perms);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST from the last name
+}
+
+// Tells from the errno of a failed link whether the file system lacks hard
+// links: FAT answers EPERM, others ENOTSUP or ENOSYS.
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 // A new file gets its first bytes under a temporary name and is linked into
 // place whole, so a second writer never appends in front of the header.
-int CreateWhole(const std::string& path, const std::string& bytes, mode_t perms, bool& exists) {
-  static unsigned counter = 0;
-  std::string temp =
-      path + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".NEW";
-  int fd = CreateExclusive(temp, O_WRONLY, perms);
-  if (fd < 0) return ErrorFromErrno(errno);
-  int result = WriteOnce(fd, bytes);
-  if (::close(fd) != 0 && result == 0) result = ErrorFromErrno(errno);
+Creation CreateWhole(const std::string& path, const std::string& bytes, mode_t perms, int& error) {
+  std::string temp;
+  int fd = OpenTemporary(path, perms, temp);
+  if (fd < 0) {
+    error = ErrorFromErrno(errno);
+    return Creation::kFailed;
+  }
+  error = CloseAfter(fd, WriteOnce(fd, bytes));
+  Creation outcome = error == 0 ? Creation::kCreated : Creation::kFailed;
   // Linking fails with EEXIST when the name is taken, where a rename would replace the other
   // program's file.
-  if (result == 0 && LinkCall(temp, path) != 0) {
+  if (error == 0 && LinkCall(temp, path) != 0) {
     if (errno == EEXIST) {
-      exists = true;
+      outcome = Creation::kExists;
+    } else if (LinksUnsupported(errno)) {
+      outcome = Creation::kNoLinks;
     } else {
-      result = ErrorFromErrno(errno);
+      error = ErrorFromErrno(errno);
+      outcome = Creation::kFailed;
     }
   }
   UnlinkCall(temp);
-  return result;
+  return outcome;
 }
 
 // A log the program's own user made, by hand or under an older version, may
@@ -90,6 +131,29 @@
   }
 }
 
+// Creates the file under its own name, for a file system without hard links.
+// Another program can open it before the first bytes are in: its line may
+// then stand in front of the header, but with O_APPEND neither overwrites
+// the other.
+Creation CreateInPlace(const std::string& path, const std::string& bytes, mode_t perms,
+                       int& error) {
+  int fd = CreateExclusive(path, O_WRONLY | O_APPEND, perms);
+  if (fd < 0) {
+    if (errno == EEXIST) return Creation::kExists;
+    error = ErrorFromErrno(errno);
+    return Creation::kFailed;
+  }
+  error = WriteOnce(fd, bytes);
+  if (error != 0) {
+    // An empty file left here would keep the header out of every later append. One with bytes in
+    // it stays, since they may be another program's.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0) UnlinkCall(path);
+  }
+  error = CloseAfter(fd, error);
+  return error == 0 ? Creation::kCreated : Creation::kFailed;
+}
+
 }  // namespace
 
 int AppendText(const std::string& path, const std::string& text, const std::string& header,
@@ -99,16 +163,18 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = OpenExisting(resolved, O_WRONLY | O_APPEND);
     if (fd < 0 && errno == ENOENT) {
-      bool exists = false;
-      int result = CreateWhole(resolved, header + text, perms, exists);
-      if (exists) continue;  // another program created it first: append to theirs
+      const std::string bytes = header + text;
+      int result = 0;
+      Creation outcome = CreateWhole(resolved, bytes, perms, result);
+      if (outcome == Creation::kNoLinks) outcome = CreateInPlace(resolved, bytes, perms, result);
+      // Another program created it first: append to theirs.
+      if (outcome == Creation::kExists) continue;
       if (created != nullptr) *created = result == 0;
       return result;
     }
     if (fd < 0) return ErrorFromErrno(errno);
     TakeAwayOthersWrite(fd);
-    int result = WriteOnce(fd, text);
-    if (::close(fd) != 0 && result == 0) result = ErrorFromErrno(errno);
+    int result = CloseAfter(fd, WriteOnce(fd, text));
     if (created != nullptr) *created = false;
     return result;
   }
